The slider, the dropdown and the toggle can each be set from code without sending a change event, through SetValueWithoutNotify and SetIsOnWithoutNotify. The control tests never use these calls, so a regression that sent an event, or that left the fill, caption or check mark stale, would pass unnoticed. Extend the tests so that a silent set is shown to update the value and what the control displays, to send no event, and to leave later real changes reported as usual. A silently switched-on toggle must also still take over its group. Existing checks stay as they are.

The controls have two ways to be set from code. Slider and Dropdown offer SetValue and SetValueWithoutNotify, which forward to one Set function with a flag that says whether to notify, and Toggle has the matching pair SetIsOn and SetIsOnWithoutNotify. Game code typically uses the silent form to fill a settings screen from saved values, where an event would write the same values straight back. The existing checks look closely at which events arrive, but the changes they record come from taps and drags.

That leaves two kinds of mistake uncovered. Set could ignore the flag and send an event anyway, or it could return before refreshing the display when no event is wanted. In the second case the value would be right and the screen wrong, so checking the value alone is not enough. Each control therefore needs three checks after a silent set: the value, the visible part, and the list of recorded events.

There is a third, subtler mistake. A control might compare a new value with the last one it reported instead of the one it holds. After a silent set these two differ, and a later real change back to the reported value would be swallowed. I want each control to make such a change after the silent set and to see it reported.

For the slider I continue from the state the test already reaches: whole numbers are on, the value is 16 and the recorded changes are 12.5, 12.575, 20 and 16. SetValueWithoutNotify(13) on the range 10 to 20 should give a value of 13 and a fill anchorMax.x of 0.3, with still four recorded changes. A tap at x = 333 then gives 16 again, and the list must end in 16, 16. Under the present lines the list stops at a single 16 and nothing tells a silent set from a loud one. Returning to 16 also suits the next check, which expects an unchanged 16 once the slider is no longer interactable.

The dropdown test ends with SetValue(7), which is clamped to index 2 and adds no event because 2 is already the value. I follow it with SetValueWithoutNotify(0), which must show "Low", and then with SetValueWithoutNotify(7), which must be clamped to 2 and show "High". The recorded list must still hold the single 2. Because both setters go through the same Set, clamping belongs to both, and checking it on the silent path costs one more call. Finally a silent 1 followed by SetValue(2) must record a second 2.

The toggle has its own display, the graphic, which is documented as enabled while the toggle is on. The group test is the wrong place to examine that, since it is about several toggles sharing one state. I prefer a small separate test with one toggle outside any group and an Image as its mark. After the first frame the mark must be disabled, a tap must enable it, and a silent switch-off must disable it while the recorded list still holds only true. A second tap turns the toggle on and the list becomes true, true.

The mark is a child image, so a touch on it might be routed differently from a touch on the box. I do not want this test to depend on that. The box spans x 100 to 300 and the mark takes the leftmost 40 units, so a tap at x = 250 lands on the box alone.

In the group test, silence must not weaken the rule that at most one toggle is on. At the point where the third toggle is active and the second has recorded true, false, I switch the second on silently. It must become the active toggle, the third must be off, and the second's list must be unchanged. I do not check whether the third toggle sends an event when it is pushed out this way, because the documentation only speaks of the toggle that was set, and a test should not decide that question in passing.

The group test goes on to a tap that, with switching off allowed, turns the last toggle off, and that needs the third toggle on. So I tap the third toggle once more first. This doubles as the check that real changes are still reported: the second toggle goes off through a tap, and its list becomes true, false, false.

I considered one new test that covers the silent setters of every control together, but it would need to build a slider with its fill and a dropdown with its caption a second time. Extending the tests that already hold those objects in a known state is shorter and keeps each failure next to the control it concerns. The opening comment speaks only of simulated fingers operating the controls, so it gains a sentence about the values set from code. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -4,6 +4,8 @@
  * at positions from which the touch points are worked out, and records events through listeners. A
  * touch takes effect when a frame runs; Tap needs no further Frame before its result is read. The
  * scroll tests share a fixture of their own, whose Swipe also waits for the page snap to finish.
+ * The slider, the dropdown and the toggles are also set from code through their WithoutNotify
+ * calls, which must change the value and what is shown but send no event.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 16);
     // One event per change of value: the release at the end of the drag adds none.
     EXPECT_EQ(changes, (std::vector<float>{12.5f, 12.575f, 20, 16}));
+
+    // A silent set moves the value and the fill, but the listener hears nothing.
+    slider->SetValueWithoutNotify(13);
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    EXPECT_EQ(changes.size(), 4u);
+    // 16 is also the last value that was reported, yet coming from 13 it is a change again.
+    Tap(Px(333, 120));
+    EXPECT_FLOAT_EQ(slider->value(), 16);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 12.575f, 20, 16, 16}));
 
     slider->interactable = false;
     // The left end of the track would give 10, so an unchanged 16 shows that the touch was
@@ -204,6 +216,45 @@
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the last option";
     EXPECT_EQ(changes, std::vector<int>{2});
+
+    // A silent set moves the value and the caption, and it is clamped in the same way.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text, "Low");
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->value(), 2) << "clamped without an event too";
+    EXPECT_EQ(dropdown->captionText->text, "High");
+    EXPECT_EQ(changes, std::vector<int>{2});
+    // 2 is also the last value that was reported, yet coming from 1 it is a change again.
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetValue(2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ui_Controls, ToggleGraphicFollowsTapsAndSilentSets) {
+    ui::Image* box = Panel("Sound", root, 100, 100, 200, 80);
+    auto* toggle = box->gameObject().AddComponent<ui::Toggle>();
+    // The mark covers only the left end of the box, so the taps below land beside it.
+    ui::Image* mark =
+        Panel("Mark", box->gameObject().GetComponent<ui::RectTransform>(), 0, 0, 40, 40);
+    toggle->graphic = mark;
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Frame();
+    EXPECT_FALSE(mark->enabled()) << "a toggle starts off";
+
+    Tap(Px(250, 140));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    Tap(Px(250, 140));
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ui_Controls, ToggleGroupKeepsOneOn) {
@@ -234,6 +285,16 @@
     // them.
     EXPECT_EQ(secondChanges, (std::vector<bool>{true, false}));
 
+    // Switched on silently, the second toggle still takes over from the third.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(secondChanges, (std::vector<bool>{true, false}));
+    // A tap on the third turns the second off again, and that change is reported.
+    Tap(Px(575, 140));
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    EXPECT_EQ(secondChanges, (std::vector<bool>{true, false, false}));
+
     // With this set, the same tap that was refused before turns the last toggle off and leaves the
     // group without an active one.
     group->allowSwitchOff = true;
